The tests for steps after an unload cover one unload only. Each refusal is expected at step 3 with one reply before it, so no case can check a plug-in that is loaded again and then unloaded a second time. A host that mishandles the second unload would go unnoticed. Please cover it: commands, events, invokes, context menus and a further unload are refused with the right step number, while selecting and saving go on without the plug-in. Also check that loading twice in a row after an unload is refused.

The helper expectRefused ties every refusal to one position in the scenario. Its expected text contains the literal "step 3", and it expects exactly one record of type "reply". Both values are right for a scenario that sends one message, unloads the plug-in and then tries a single step. The step number is wrong as soon as anything stands between the first unload and the refused step, so the helper cannot express a second unload.

The second unload deserves a case because it relies on state that the first one does not exercise. The host has to notice that the plug-in is gone, forget this when a "load" step brings the plug-in back, and notice it again at the next "unload". A flag that is set once and never set again, or a handle that is not renewed, would probably pass a test with a single unload and still let a later command through to a library that is no longer there.

Take a scenario whose steps after the first unload are a load, a message, another unload and a final command. The first message is step 1 and the unload is step 2, so these four are steps 3 to 6 and the refusal belongs to step 6. With the present helper the expected text says "step 3", and the check on replies wants 1 although the messages at steps 1 and 4 are both answered. A correct host would therefore fail both checks. With the step number 6 and the reply count 2 passed in, the expected text says "step 6" and the count agrees.

I give expectRefused two further parameters, number and replies, with the defaults 3 and 1. A call such as the one for {"event": 3} with the kind "event" passes neither, so it still expects "step 3" and one reply, and none of its checks becomes weaker. I could instead write the exit code, the text, the error output and the missing after.json out again in a new test, but that would duplicate the helper's whole body for the sake of two numbers. Counting the steps inside the helper would mean parsing the JSON fragment, which is more machinery than a test needs.

runAfterUnload needs no change to its code, because it takes a fragment of JSON and several steps separated by commas are as good a fragment as one. Its comment speaks of a single step, though, so I extend it to say how the steps are counted. Without that, the 6 in the new calls would look arbitrary. The comment at the top of the file also gains a sentence saying that loading ends the unloaded state until the next unload.

The new refusal test puts a message between the load and the second unload on purpose. Its reply shows that the plug-in really was back, so the refusal that follows must come from the second unload and not from a load that did nothing. The test then tries a command, an event, an invoke, a context menu and a third unload. All of them are refused before after.json is written, so they can share one folder without leaving a file that would mislead the next call.

The opposite case needs its own test: after the second unload, a "select" step and the final save must still succeed. I check for exit code 0, no error record, and a saved station that is not empty and has no "Probe" entry under "data". I do not count probe events there, because a second load may well send the plug-in an event of its own, and the count would then pin behaviour that I have only guessed at.

The test for loading a loaded plug-in has only one load at step 1. I add a run with two loads after the unload. The first must be accepted and the second refused, so the expected text ends in "step 4: the plug-in is already loaded". If the host left its unloaded state in place after the first load, the second would be accepted and this check would fail. Only test code changes, so the behaviour of the host stays as it is.

@@ -1,6 +1,7 @@
 // What the host does with each kind of step once the plug-in is unloaded:
 // steps that would call the plug-in are refused with an error that names the
 // file and the step; steps of the host and the window go on without it.
+// Loading the plug-in again ends this until the next unload.
 #include "probe_station.h"
 #include "sim_process.h"
 
@@ -15,6 +16,8 @@
     void SetUp() override { folder.write(QStringLiteral("station.json"), probeStation); }
 
     // Runs an unload, then the step, then a step that would show a later step ran.
+    // The step may be several, separated by commas: the message is step 1, the
+    // unload step 2, and the first of them step 3.
     SimRun runAfterUnload(const QByteArray& step)
     {
         folder.write(QStringLiteral("scenario.json"),
@@ -23,19 +26,21 @@
         return folder.run(QStringLiteral("station.json"), QStringLiteral("scenario.json"));
     }
 
-    void expectRefused(const QByteArray& step, const QString& kind)
+    // The refused step is the last one given: its number in the scenario, and the
+    // replies the plug-in gave before it.
+    void expectRefused(const QByteArray& step, const QString& kind, int number = 3, unsigned replies = 1)
     {
         SCOPED_TRACE(step.toStdString());
         const SimRun run = runAfterUnload(step);
         EXPECT_EQ(run.exitCode, 1);
         const QString text = run.single(QStringLiteral("error")).value(QStringLiteral("text")).toString();
         EXPECT_EQ(text, folder.path(QStringLiteral("scenario.json"))
-                            + QStringLiteral(": step 3: the plug-in is not loaded (an \"unload\" step came before): \"")
+                            + QStringLiteral(": step %1: the plug-in is not loaded (an \"unload\" step came before): \"").arg(number)
                             + kind + QStringLiteral("\" cannot reach it"));
         EXPECT_TRUE(run.errorOutput.contains(text)) << run.errorOutput.toStdString();
         // The steps after it did not run.
         EXPECT_TRUE(folder.read(QStringLiteral("after.json")).isEmpty());
-        EXPECT_EQ(run.ofType(QStringLiteral("reply")).size(), 1u);
+        EXPECT_EQ(run.ofType(QStringLiteral("reply")).size(), replies);
     }
 
     void expectRuns(const QByteArray& step)
@@ -110,6 +115,28 @@
                     .value("data").toObject().contains("Probe"));
 }
 
+TEST_F(AfterUnload, ASecondUnloadRefusesStepsAgain)
+{
+    // Loaded at step 3, the plug-in answers at step 4 and is unloaded at step 5.
+    const QByteArray again = R"({"load": true}, {"command": "message", "value": "between"}, {"unload": true}, )";
+    expectRefused(again + R"({"command": "message", "value": "after"})", QStringLiteral("command"), 6, 2);
+    expectRefused(again + R"({"event": 3})", QStringLiteral("event"), 6, 2);
+    expectRefused(again + R"({"invoke": "IsTarget", "args": ["Home"]})", QStringLiteral("invoke"), 6, 2);
+    expectRefused(again + R"({"contextMenu": ["Home"]})", QStringLiteral("contextMenu"), 6, 2);
+    expectRefused(again + R"({"unload": true})", QStringLiteral("unload"), 6, 2);
+}
+
+TEST_F(AfterUnload, ASecondUnloadLetsTheHostGoOn)
+{
+    const SimRun run = runAfterUnload(R"({"load": true}, {"unload": true}, {"select": ["Home", "P1"]})");
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    EXPECT_TRUE(run.ofType(QStringLiteral("error")).empty());
+    // The station is saved, with no data of the plug-in.
+    const QJsonObject saved = QJsonDocument::fromJson(folder.read(QStringLiteral("after.json"))).object();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.value("data").toObject().contains("Probe"));
+}
+
 TEST_F(AfterUnload, LoadingALoadedPluginIsRefused)
 {
     folder.write(QStringLiteral("scenario.json"), R"({"steps": [{"load": true}]})");
@@ -117,6 +144,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.single(QStringLiteral("error")).value("text").toString(),
               folder.path(QStringLiteral("scenario.json")) + QStringLiteral(": step 1: the plug-in is already loaded"));
+
+    // After an unload the first load is taken and the second refused.
+    const SimRun twice = runAfterUnload(R"({"load": true}, {"load": true})");
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.single(QStringLiteral("error")).value("text").toString(),
+              folder.path(QStringLiteral("scenario.json")) + QStringLiteral(": step 4: the plug-in is already loaded"));
 }
 
 }  // namespace
